On the server, a player's car is always created at one fixed offset to the player's right, whatever already stands there. Two players at the same place with the same facing get their cars inside each other, and a player standing at that offset ends up inside a newcomer's car. The server should take the networked players and cars around the player into account and put the car in a free place to one side. The right side stays the first choice, and it is still used if no place beside the player is free.

SpawnCar computes the car's position from the requesting player alone. It takes the player's rotation as facing, turns the vector (kCarSideOffset, 0, 0) by it, adds the player's position and hands the result to l->Spawn. kCarSideOffset is 3 metres. The comment above that code explains that the offset exists because a car made where the player stands holds the player inside its body. That reasoning is applied to the owner of the car and to nobody else.

The gap matters because players in a room probably start close together. The manager offers getRandomSpawnPoints, and a random choice can presumably give the same point to two players. Both would then have the same position and facing, so the formula gives the same place for both cars. The same happens on a smaller scale when somebody simply stands three metres to the right of a newcomer.

With the present lines, an unrotated player at (10, 0, 5) gets the car at (13, 0, 5). A second unrotated player at (10, 0, 5) also gets (13, 0, 5), which is exactly inside the first car. With the new lines the first car still goes to (13, 0, 5), provided nothing else is near. For the second player that place is taken, so the left side is tried. The place (7, 0, 5) is 6 metres from the first car and 3 metres sideways from the first player, so it is free and the car goes there. A third player at the same point gets (16, 0, 5), because the second place on the right is 3 metres from the nearest car.

The information needed is already at hand on the server. NetworkLayer declares SpawnedObjects, which returns the networked objects with their transforms, and that should cover both players and cars. I prefer it to the Cars list in GameNetworkManager, because that list holds no players, and a player inside a new car is half of the problem. It probably also depends on when each car registers itself there. The requesting player has to be left out, since the search is built around that player and every place in it is at least 3 metres away.

For the places themselves I use lanes at multiples of kCarSideOffset, tried right and then left, nearest first. This keeps today's position as the first candidate, so a player with free space notices no difference. An alternative is to use the sibling index that travels in the request text after the client id. I reject it because the index describes a spawn point, so two players who share a point would send the same number. It also says nothing about where anybody stands at the moment the car is made.

A plain distance check would fit a car badly, because a car is longer than it is wide. I therefore turn the difference between the other object and the candidate place by the inverse of facing, and compare the two axes separately. The place is taken when the sideways gap is under 2.5 metres and the lengthwise gap is under 5 metres. A car at (13, 0, 9) thus blocks the place (13, 0, 5) for an unrotated player, since the lengthwise gap is 4. A circle of radius 2.5 would let the two cars overlap nose to tail. Height is ignored, and the cost of that is small: something on a bridge overhead may push the car one lane further.

The numbers depend on each other, so I want the compiler to check them. The sideways clearance has to stay below kCarSideOffset, otherwise a car in one lane would block the next lane, and people standing at the shared spawn point would block both nearest lanes. Four lanes on each side give eight places. A full room has the host and kMaxClients, which is 6, so seven cars around one shared point still fit. A static_assert for each of these two relations makes a later change of a constant fail at build time.

If all eight places are taken, the car goes to the nearest place on the right, which is the result the present code gives. Refusing the car would be worse, because nothing in SpawnCar tells the player about a refusal. The search looks at networked objects only. Walls and other scenery are not considered, just as the fixed offset does not consider them today.

Nothing else has to change. The request text, the arguments of l->Spawn and the facing stay the same, and the clients receive the car's position through the spawn as before. The two helpers can live in an anonymous namespace in the same source file, since they need only the layer and the player object. The comment in the header that describes kCarSideOffset as metres to the player's right remains correct for the preferred place.

A test should pin down four situations on a host. A lone player at (10, 0, 5) gets the car at (13, 0, 5). A second player at the same pose gets (7, 0, 5) once the first car exists. A bystander at (13, 0, 5) also sends the car to the left. Finally, a rotated player should show that the clearance follows the facing and not the world axes. Any existing test that puts two players at one pose and expects both cars on the right still has to be looked for.

@@ -4,11 +4,14 @@
  * go out as keyed RPCs. On arrival onRPCCallback, registered in Awake, picks the action by key.
  * OnNetworkSpawn finds the rig, skins and menus that the other methods use, and OnNetworkDespawn
  * takes the layer and menu listeners off again. Delayed steps hold a Ref to this object and test
- * it before use.
+ * it before use. On the server SpawnCar gives the player one car, in the nearest lane beside the
+ * player that no other networked object takes up.
  */
 #include "network/player/PlayerNetwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/core/Delay.h"
 #include "core/core/Instance.h"
@@ -33,6 +36,20 @@
 #include "world/skins/PlayerDoll.h"
 #include "world/skins/PlayerSkin.h"
 #include "world/skins/PlayerSkinController.h"
+
+namespace {
+
+// New cars are put in lanes beside the player, kCarSideOffset apart, this many on each side.
+constexpr int kCarLanes = 4;
+// Another object closer than this to a lane's place, sideways and lengthwise (metres), takes it.
+constexpr float kCarClearSide = 2.5f;
+constexpr float kCarClearLength = 5.0f;
+
+static_assert(kCarClearSide < PlayerNetwork::kCarSideOffset, "a car must not block the lane next to it");
+static_assert(2 * kCarLanes >= griya::net::NetworkLayer::kMaxClients + 1,
+              "a full room at one spawn point needs a lane for every car");
+
+}  // namespace
 
 float PlayerNetwork::NextSpeed(float current, float target, float dt) {
     // The clamp keeps a long frame from overshooting. At dt 0.02 the blend is 0.3, so a step from
@@ -265,6 +282,41 @@
                                  message);
 }
 
+namespace {
+
+// Whether one of the others stands where a car with this facing would be. The gap is measured
+// along the car's own axes, because a car is longer than it is wide; height is ignored.
+bool SpotTaken(const std::vector<engine::Vec3>& others, engine::Vec3 spot, engine::Quat facing) {
+    const engine::Quat toCar = glm::inverse(facing);
+    return std::any_of(others.begin(), others.end(), [&](const engine::Vec3& other) {
+        const engine::Vec3 gap = toCar * (other - spot);
+        return std::abs(gap.x) < kCarClearSide && std::abs(gap.z) < kCarClearLength;
+    });
+}
+
+// The nearest free lane beside the player, the right side before the left; with every lane taken,
+// the first one on the right.
+engine::Vec3 FreeCarSpot(const griya::net::NetworkLayer& layer, const griya::net::NetworkObject& player) {
+    const engine::Vec3 origin = player.transform().position();
+    const engine::Quat facing = player.transform().rotation();
+    // The rotation turns the sideways offset into world space: with no rotation, a player at (10,
+    // 0, 5) has the first lanes at (13, 0, 5) and (7, 0, 5).
+    auto laneSpot = [&](float lane) {
+        return origin + facing * engine::Vec3(lane * PlayerNetwork::kCarSideOffset, 0.0f, 0.0f);
+    };
+    std::vector<engine::Vec3> others;
+    for (const auto* object : layer.SpawnedObjects())
+        if (object && object != &player) others.push_back(object->transform().position());
+    for (int lane = 1; lane <= kCarLanes; ++lane)
+        for (float side : {1.0f, -1.0f}) {
+            const engine::Vec3 spot = laneSpot(side * static_cast<float>(lane));
+            if (!SpotTaken(others, spot, facing)) return spot;
+        }
+    return laneSpot(1.0f);
+}
+
+}  // namespace
+
 void PlayerNetwork::SpawnCar(const std::string& text) {
     auto* l = layer();
     // The request may reach peers that are not the server; they stop here, so the car is made in
@@ -282,9 +334,8 @@
     // Beside the player, not on it: a car made where the player stands holds the player inside
     // its body.
     const engine::Quat facing = player->transform().rotation();
-    // The rotation turns the sideways offset into world space: with no rotation, a player at (10,
-    // 0, 5) gets the car at (13, 0, 5).
-    const engine::Vec3 beside = player->transform().position() + facing * engine::Vec3(kCarSideOffset, 0.0f, 0.0f);
+    // Players may share a spawn point, so the place must also be clear of the others and their cars.
+    const engine::Vec3 beside = FreeCarSpot(*l, *player);
     auto* car = l->Spawn(CarTemplate, *client, beside, facing);
     if (car) spawnedCar_ = car->GetComponent<CarNetwork>();
 }
